Give the command line the usual `--` that ends the options. Today `tlm -- -lager.tlm` is refused because `--` is an unknown option, and `tlm -lager.tlm` is refused for the same reason, so a plan file whose name begins with `-` can only be offered by way of a path. `--kopieren` likewise accepts no source or target that begins with `--`. After a lone `--`, every argument should count as a plain word, also when the `--` stands directly after `--kopieren` or between its source and target. A `--` must still not serve as the value of an option such as `--csv`, and command lines without a lone `--` keep their results.

The parser decides what an argument is by how it begins. In the branch for names missing from `kValues`, anything with a leading `-` ends in "Unbekannte Option", and only the rest is appended to `words`. A lone `--` has no entry in the map and begins with `-`, so it is refused like a misspelt option. A user whose plan file is called `-lager.tlm` therefore has no plain way to name it. The usual answer of command line tools, to put `--` in front, fails as well.

`--kopieren` has the same gap in another form. Its loop collects up to two following arguments and stops at one that begins with `--`. That rule is sensible, because it lets a forgotten target be noticed instead of swallowing the next option. A source called `--alt.mdb`, however, gives "Nach --kopieren fehlen QUELLE und ZIEL", although both are there. The `=` form is no way out, since an inline value is refused for this option.

The meaning of `--` is familiar: the first one is dropped, and everything after it is an operand. The header of this parser already describes its exit codes as those of GNU tools, so I follow the same convention here. I see no reason to invent an escape character or an extra option for plan files, which users would have to learn and which would not help `--kopieren`.

The smallest approach would be a boolean in the main loop, set when `--` is met. The difficulty is that three places move the index `i` forward: the `for` header, the `--kopieren` loop and the place that fetches an option's value. Each would need to know about the flag, and the copy loop would have to repeat the step over the `--`. It is easy to get one of them subtly different from the others.

So I put the position and the flag together in a small class, `ArgumentReader`, in the anonymous namespace. `more()` says whether an argument is left and steps over the first `--` on the way. `wordsOnly()` says whether that has happened. `operandFollows()` answers whether the next argument may belong to the option before it, and `take()` hands the argument out. The index is no longer touched outside the class.

Only `more()` consumes a `--`, and that distinction matters. The main loop and the copy loop call it, because a `--` is meaningful in both places. The code that fetches an option's value calls `operandFollows()` alone, which does not step over anything. For `--csv -- x` it sees an argument that begins with `--` and answers no, so the value stays empty and the refusal is "Nach --csv fehlt die Datei", exactly as now. Letting `--csv` take `x` from behind the `--` would contradict the idea that only plain words follow it.

In the main loop, the decision between word and option moves to the front. An argument is a word if the `--` has been met or if it does not begin with `-`; it then goes to `words` at once. This has to happen before the split at `=`, otherwise a file called `--a=b.tlm` given after `--` would lose half of its name. For arguments without a leading `-` the earlier decision makes no difference, because every key in `kValues` begins with `--`, so such an argument could only ever end in `words`.

With words out of the way, the branch for unknown names shrinks to the refusal itself. A single `-` in the place of an option still arrives there, since it begins with `-` and is not in the map, and it is refused with the same text as today. As a value it also keeps its meaning: `operandFollows()` rejects only a leading `--`, so `--csv -` continues to yield `-`, which the program uses for the standard output.

Take `--` and `-lager.tlm` as the two arguments. At present the first gives the refusal "Unbekannte Option -- (tlm --help zeigt die Optionen)." and the second is never looked at. With the reader, `more()` drops the `--` and sets its flag, `take()` returns `-lager.tlm`, and the argument becomes the single entry of `words`. No option asks for a batch run, so the action is `Window` and `planFile` is `-lager.tlm`.

For the copy, take `--kopieren`, `--`, `--alt.mdb` and `neu.mdb`. The present loop stops at the `--` with `copy` empty and reports the missing source and target. The new loop steps over it, and `operandFollows()` then accepts both remaining arguments, so `copySource` is `--alt.mdb` and `copyTarget` is `neu.mdb`. The form `--kopieren alt.mdb -- --neu.mdb` works too, because `more()` is asked before each of the two. With nothing after the `--`, `copy` stays short and the same refusal as before appears.

The later checks need no new logic, since words from behind the `--` land in the same list. `--kopieren a b -- c` is refused with "Unerwartete Angabe „c“", and so are two plan files after a `--`, with the second one named. A second `--` is itself a word, so `-- --` offers a plan file called `--`. That looks odd, but it is the consistent reading of the rule and the only one under which every name can be given.

A few results do change, and I accept them as the point of the feature. A trailing `--`, as in `a.tlm --`, is no longer an error and simply has no effect. `-- --help` is no longer refused but offers a plan file of that name. Command lines without a lone `--` take the same decisions as before; in particular `--=x` is not equal to `--`, is split as today and is still refused as the unknown option `--`.

Since `planFile` is passed on as given, the code that receives it may now see a name with a leading `-`. The application calls the parser with its argument list and probably treats the result as an ordinary path, which is harmless, but that still has to be checked. The help text should probably mention `--` as well; it does not belong to the parser, so I leave it out here. The comments that describe what counts as a word or an option need adjusting together with the code.

Tests should pin `--` followed by a name with one dash, by a name with two dashes and an `=`, and by `--help`, each giving `Window` with the name intact in `planFile`. For the copy they should cover the `--` directly after `--kopieren`, between source and target, and with nothing behind it. The unchanged side deserves cases too: `--csv -- x` still lacks its file, a lone `-` without a preceding `--` is still unknown, and `--csv -` is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one CommandLine action. Options with values are gathered in a map,
  * while --help, --version and --kopieren are handled as they are met, and every other word is kept
- * as a possible plan file. After the loop the combinations are checked, and the first problem
+ * as a possible plan file. A lone -- ends the options, as GNU tools have it: what follows is taken
+ * as plain words, so that a file whose name begins with - can be given. After the loop the
+ * combinations are checked, and the first problem
  * becomes a Usage result whose refusal names it. --help wins over --version, and either wins over
  * any refusal that only the later checks would find.
  */
@@ -22,6 +24,45 @@
     {QStringLiteral("--bis"), QStringLiteral("das Datum")},
 };
 
+// Hands out the arguments in order. The first -- that is not in the place of an option's value ends
+// the options: it is dropped, and every argument after it is a plain word, whatever it begins with.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Whether an argument is left. Steps over the -- that ends the options, so it has to be asked
+    // before an argument is taken as an option or a word.
+    bool more()
+    {
+        if (!m_wordsOnly && left() && m_arguments[m_next] == QLatin1String("--")) {
+            m_wordsOnly = true;
+            ++m_next;
+        }
+        return left();
+    }
+
+    // Whether the -- has been met.
+    bool wordsOnly() const { return m_wordsOnly; }
+
+    // Whether the next argument can belong to the option before it: one that begins with -- only
+    // does so once the options have ended. Steps over nothing.
+    bool operandFollows() const
+    {
+        return left() && (m_wordsOnly || !m_arguments[m_next].startsWith(QLatin1String("--")));
+    }
+
+    // The next argument as given; there must be one.
+    QString take() { return m_arguments[m_next++]; }
+
+private:
+    bool left() const { return m_next < m_arguments.size(); }
+
+    const QStringList& m_arguments;
+    int m_next = 0;
+    bool m_wordsOnly = false;
+};
+
 // Every refusal ends with the hint to tlm --help.
 CommandLine usage(const QString& why)
 {
@@ -37,12 +78,18 @@
     std::map<QString, QString> values;
     bool help = false, version = false;
     QStringList copy, words;
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+    ArgumentReader reader(arguments);
+    while (reader.more()) {
+        QString name = reader.take();
+        // After the -- everything is a word; before it, a leading - makes an option.
+        if (reader.wordsOnly() || !name.startsWith(QLatin1Char('-'))) {
+            words << name; // a plan file to offer, when the window starts
+            continue;
+        }
         QString value;
         bool inline_ = false;
-        // Split at the first '=', so --csv=a=b.csv gives the value a=b.csv; only words starting
-        // with -- are split.
+        // Split at the first '=', so --csv=a=b.csv gives the value a=b.csv; only options starting
+        // with -- are split, while a word keeps its '='.
         if (name.startsWith(QLatin1String("--")) && name.contains('=')) {
             value = name.mid(name.indexOf('=') + 1);
             name = name.left(name.indexOf('='));
@@ -60,29 +107,23 @@
             if (inline_ || !copy.isEmpty())
                 return usage(inline_ ? QStringLiteral("--kopieren nimmt QUELLE und ZIEL als zwei Angaben")
                                      : QStringLiteral("--kopieren ist mehr als einmal angegeben"));
-            // Takes at most two following words and stops at one that begins with --, so a lone -
-            // or -x is taken as a word here.
-            while (copy.size() < 2 && i + 1 < arguments.size() &&
-                   !arguments[i + 1].startsWith(QLatin1String("--")))
-                copy << arguments[++i];
+            // Takes at most two following words and stops at an option that begins with --, so a
+            // lone - or -x is taken as a word here. A lone -- may stand before either of the two,
+            // and then they may begin with -- as well.
+            while (copy.size() < 2 && reader.more() && reader.operandFollows())
+                copy << reader.take();
             if (copy.size() < 2)
                 return usage(QStringLiteral("Nach --kopieren fehlen QUELLE und ZIEL"));
             continue;
         }
         const auto known = kValues.find(name);
-        if (known == kValues.end()) {
-            // A word with a leading - that is not known is refused, a lone - included; any other
-            // word becomes a plan-file candidate.
-            if (name.startsWith(QLatin1Char('-')))
-                return usage(QStringLiteral("Unbekannte Option %1").arg(name));
-            words << name; // a plan file to offer, when the window starts
-            continue;
-        }
-        if (!inline_) {
-            // "--csv --pdf x" lacks the file; a lone "-" is a value (the standard output).
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
-                value = arguments[++i];
-        }
+        // Only arguments with a leading - get here; a lone - is refused like any unknown option.
+        if (known == kValues.end())
+            return usage(QStringLiteral("Unbekannte Option %1").arg(name));
+        // "--csv --pdf x" lacks the file, and so does "--csv -- x", as a -- is no value; a lone "-"
+        // is one (the standard output).
+        if (!inline_ && reader.operandFollows())
+            value = reader.take();
         // Catches both --csv as the last argument and an empty --csv=.
         if (value.isEmpty())
             return usage(QStringLiteral("Nach %1 fehlt %2").arg(name, known->second));
@@ -116,7 +157,8 @@
             return usage(QStringLiteral("Nach %1 steht kein Datum der Form TT.MM.JJJJ: „%2“")
                              .arg(QString::fromLatin1(name), value(name)));
     }
-    // --kopieren excludes both plan-file words and every option with a value.
+    // --kopieren excludes both further words, those after a -- included, and every option with a
+    // value.
     if (!copy.isEmpty()) {
         if (!words.isEmpty())
             return usage(QStringLiteral("Unerwartete Angabe „%1“").arg(words[0]));
@@ -136,7 +178,8 @@
     if (!words.isEmpty() && (c.action != CommandLine::Window || words.size() > 1))
         return usage(
             QStringLiteral("Unerwartete Angabe „%1“").arg(words[c.action == CommandLine::Window ? 1 : 0]));
-    // By now a non-empty list holds exactly one word and the action is Window.
+    // By now a non-empty list holds exactly one word and the action is Window. The word is passed
+    // on as given, so after a -- it may begin with - and is a file name all the same.
     if (!words.isEmpty())
         c.planFile = words[0];
     return c;
